When a read from a binary unit goes wrong, the program says too little. An I/O error reported by the system during an unformatted, direct or stream read looks to the caller like the end of the file, so a failing disk passes for a short file. A truncated or corrupted unformatted record is reported without saying which record it is. Such a read error should stop the run with the system's reason and the record number, or the byte offset for a stream. Reports of bad unformatted records should keep their wording and add the record number and details. A genuine end of file must behave as today.

I start with what a caller learns when a binary read fails. In `read_unformatted`, `fread_unlocked` fetches the four bytes of the leading length, and a count of zero returns false. That count is zero at a clean end of file, but it is also zero when the system refuses the read with an error such as EIO. Nothing looks at `ferror`, so the two cases are the same to the caller.

`read_direct` and `read_stream` have the same gap. `read_direct` returns whether the count equals `bytes`, and `read_stream` returns the bare count. A failing disk or a lost network mount therefore comes back as false or as a short count. The caller in earlier_route.cpp turns a false from `read_unformatted` into a message that the file "ENDS BEFORE" some item, which sends the user looking for a truncated file when the device is at fault.

The second weakness is in the reports that do exist. The `corrupt` lambda in `read_unformatted` prints the unit and a fixed phrase: "truncated record", "the record is shorter than the data asked for" or "corrupted record frame". A restart-like file can hold many records, and none of these phrases says which one is bad or what the lengths are. The code has `len`, `bytes` and the count read in hand at that moment and throws them away.

For the read errors I want one helper, `check_read`, which is called only after a read has come up short. It saves `errno` first, returns if `ferror` is clear or `errno` is zero, and otherwise calls `fatal` with the reason from `strerror` and the place. Because it returns quietly when the file has simply ended, each reader keeps its present result for that case. The callers set `errno` to zero just before the read, so a value left over from an earlier call cannot be taken for the reason.

The alternative is a richer return value, for instance an enum that separates end of file from an error. That would change signatures that other files call, and each caller would then need a branch that can only stop the run anyway. The comment at the top already states that failures of this layer go through `fatal`, so stopping inside the layer is the consistent choice. I extend that comment so that it mentions refused reads and the place given in binary reports.

The place differs by kind of access. For direct access the record number is the argument `record`, which is at least 1 by the time the read happens, because smaller values are rejected just above. For a stream there are no records, so `check_read` receives 0 and asks `ftello` for the byte offset reached. If `ftello` returns a negative value, as it can on a device that has no position, the message leaves the place out instead of printing a meaningless number.

For unformatted sequential files the unit has to count. I add `frames_read` to `Unit`, raise it once a record has been read completely with a matching closing length, and set it back to zero in `rewind_unit`. The record being read is then always `frames_read + 1`. An attempt that hits the end of the file does not raise it, and neither does one that ends in a report.

It is tempting to reuse `records_read`, which sits right beside it. However, that value is visible outside through `fio::records_read`, which wall_motion.cpp uses as a line number, and it is documented for formatted sequential units. Counting binary records there would change what that function returns for an unformatted unit. A separate member costs one `long` per unit and leaves that result alone.

Take an unformatted file whose records each hold 4 bytes, so that each occupies 12 bytes with its two lengths, and suppose the file is cut to 30 bytes. Two records are whole, and the third has its leading length and 2 bytes of data. The third call with `bytes` equal to 4 now stops with the unit's description followed by ": truncated record". With the change the same call stops with ": truncated record (record 3: the file ends after 2 of its 4 bytes)".

Next take a stream unit on which the very first read of 8 bytes fails with EIO. Today `read_stream` returns 0, exactly as it does for an empty file. With the new code the count 0 differs from 8, `check_read` finds the error flag and a nonzero `errno`, and the run stops with "*** READ ERROR ON ", the unit's description, the system's text for EIO and " (at byte offset 0)". For an empty file the error flag is clear, so the function still returns 0.

The closing length needs some care. The condition today joins two cases: fewer than 4 bytes could be read, or the value differs from `len`. Skipping the unread rest of a record with `fseek` can succeed beyond the end of a regular file, so a file cut inside the skipped part is noticed only here. I split the two cases: both still begin with "corrupted record frame", but one says that the file ends before the closing length is complete, and the other prints both lengths.

I keep every existing phrase and its position directly after the unit, and put the new detail in parentheses behind it. A check that searches for the phrase still matches, while a check that compares the entire message would see the longer text. I also leave a failed `fseeko` in `read_direct` returning false. An offset that cannot be reached is not a refused read, and a caller may probably rely on false for a record that is not there.

Inside `read_unformatted` the three parts of a record need the same sequence: clear `errno`, read, and check when short. I put it in a small lambda, `read_part`, which returns the count, so the truncation messages can say how many bytes arrived. The detail strings are built only in the branches that stop the run. A good record therefore pays only for clearing `errno`, a few comparisons and one increment, which matters little beside the reads themselves.

A test should pin down the record number in each unformatted report, with one file cut inside the leading length, one cut inside the data, one whose record is shorter than requested and one with differing lengths. It should also read two records, rewind, and check that a damaged second record is still called record 2. The clean cases deserve checks too: false at the end of an unformatted file, false past the last direct record and a short count at the end of a stream. For a refused read on Linux, `/proc/self/mem` read from offset 0 is probably a convenient source of EIO, but I still have to check that it opens as a unit.

@@ -14,9 +14,11 @@
 // that stops before the commit leaves the old file as it was.
 //
 // Every failure of the layer is reported through fatal(): a write that fails
-// (disk full, read-only file), a record of the wrong kind for the unit, a
-// corrupted record frame. A unit on which a write has failed is marked, so
-// that the report of the failure cannot fail again on the same unit.
+// (disk full, read-only file), a read the system refuses, a record of the
+// wrong kind for the unit, a corrupted record frame. For a binary file the
+// report of a failed read names the record, or the byte offset in a stream.
+// A unit on which a write has failed is marked, so that the report of the
+// failure cannot fail again on the same unit.
 #include "base/platform/units.hpp"
 
 #include <fcntl.h>
@@ -51,6 +53,7 @@
   bool failed = false;    // a write failed; further writes are dropped
   LastOp last = LastOp::None;
   long records_read = 0;
+  long frames_read = 0;   // unformatted sequential records read since the start of the file
   char* line = nullptr;   // getline buffer of formatted reads
   std::size_t line_cap = 0;
   std::string temp_path;  // open_unit_replacing: the file written until the commit
@@ -129,6 +132,23 @@
 
 [[noreturn]] void misuse(int unit, const Unit& u, const char* what) {
   fatal("*** " + describe(unit, u) + " IS NOT OPEN FOR " + what, EXIT_FATAL);
+}
+
+// After a binary read that came up short: returns when the file has ended,
+// stops the run with the system's reason when the read itself failed. The
+// caller clears errno before the read. `record` is the number of the record
+// being read, 0 for a stream (the byte offset is given instead).
+void check_read(int unit, const Unit& u, std::int64_t record) {
+  const int err = errno;
+  if (!std::ferror(u.fp) || err == 0) return;
+  std::string where;
+  if (record > 0) {
+    where = " (record " + std::to_string(record) + ")";
+  } else {
+    const off_t pos = ftello(u.fp);
+    if (pos >= 0) where = " (at byte offset " + std::to_string(pos) + ")";
+  }
+  fatal("*** READ ERROR ON " + describe(unit, u) + ": " + std::strerror(err) + where, EXIT_FATAL);
 }
 
 void check_kind(int unit, const Unit& u, Form form, Access access, const char* what) {
@@ -454,6 +474,7 @@
   std::rewind(u->fp);
   u->last = LastOp::None;
   u->records_read = 0;
+  u->frames_read = 0;
 }
 
 void flush_unit(int unit) {
@@ -600,20 +621,44 @@
   if (!u || !u->fp || u->console) return false;
   check_kind(unit, *u, Form::Unformatted, Access::Sequential, "UNFORMATTED SEQUENTIAL INPUT");
   switch_to(*u, LastOp::Read);
+  const long record = u->frames_read + 1;
+  auto corrupt = [&](const char* what, const std::string& detail) {
+    fatal("*** " + describe(unit, *u) + ": " + what + " (record " + std::to_string(record) + ": " +
+              detail + ")",
+          EXIT_FATAL);
+  };
+  // Reads one part of the record and returns the bytes got: fewer than
+  // asked for only when the file ends there.
+  auto read_part = [&](void* to, std::size_t size) {
+    errno = 0;
+    const std::size_t n = fread_unlocked(to, 1, size, u->fp);
+    if (n != size) check_read(unit, *u, record);
+    return n;
+  };
   unsigned char head[4];
-  std::size_t got = fread_unlocked(head, 1, 4, u->fp);
+  const std::size_t got = read_part(head, sizeof head);
   if (got == 0) return false;
-  auto corrupt = [&](const char* what) {
-    fatal("*** " + describe(unit, *u) + ": " + what, EXIT_FATAL);
-  };
-  if (got != 4) corrupt("truncated record");
-  std::uint32_t len = get_le32(head);
-  if (len < bytes) corrupt("the record is shorter than the data asked for");
-  if (bytes > 0 && fread_unlocked(data, 1, bytes, u->fp) != bytes) corrupt("truncated record");
+  if (got != sizeof head)
+    corrupt("truncated record",
+            "the file ends after " + std::to_string(got) + " of the 4 bytes of its leading length");
+  const std::uint32_t len = get_le32(head);
+  if (len < bytes)
+    corrupt("the record is shorter than the data asked for",
+            "it holds " + std::to_string(len) + " bytes, " + std::to_string(bytes) + " are asked for");
+  const std::size_t body = bytes > 0 ? read_part(data, bytes) : 0;
+  if (body != bytes)
+    corrupt("truncated record",
+            "the file ends after " + std::to_string(body) + " of its " + std::to_string(len) + " bytes");
   if (len > bytes && std::fseek(u->fp, static_cast<long>(len - bytes), SEEK_CUR) != 0)
-    corrupt("truncated record");
+    corrupt("truncated record",
+            "its last " + std::to_string(len - bytes) + " bytes cannot be skipped");
   unsigned char tail[4];
-  if (fread_unlocked(tail, 1, 4, u->fp) != 4 || get_le32(tail) != len) corrupt("corrupted record frame");
+  if (read_part(tail, sizeof tail) != sizeof tail)
+    corrupt("corrupted record frame", "the file ends before its closing length is complete");
+  if (get_le32(tail) != len)
+    corrupt("corrupted record frame", "its leading length is " + std::to_string(len) +
+                                          ", its closing length " + std::to_string(get_le32(tail)));
+  ++u->frames_read;
   return true;
 }
 
@@ -651,7 +696,11 @@
   u->last = LastOp::Read;
   if (fseeko(u->fp, static_cast<off_t>(record - 1) * static_cast<off_t>(u->recl), SEEK_SET) != 0)
     return false;
-  return bytes == 0 ? true : fread_unlocked(data, 1, bytes, u->fp) == bytes;
+  if (bytes == 0) return true;
+  errno = 0;
+  if (fread_unlocked(data, 1, bytes, u->fp) == bytes) return true;
+  check_read(unit, *u, record);
+  return false;   // the file ends before the bytes asked for
 }
 
 void write_stream(int unit, const void* data, std::size_t bytes) {
@@ -666,7 +715,10 @@
   if (!u || !u->fp || u->console) return 0;
   check_kind(unit, *u, Form::Unformatted, Access::Stream, "STREAM INPUT");
   switch_to(*u, LastOp::Read);
-  return fread_unlocked(data, 1, bytes, u->fp);
+  errno = 0;
+  const std::size_t got = fread_unlocked(data, 1, bytes, u->fp);
+  if (got != bytes) check_read(unit, *u, 0);
+  return got;
 }
 
 }  // namespace golt::fio
